The tests of streamed reports only ever append chunks that are shorter than one of the writer's pieces. A report routine may hand over a much longer chunk, and nothing here checks that such a chunk reaches the file whole and in order while the report is made, or that a failing write in that text still leaves its start and the right message. Cover streamed texts with chunks longer than a piece as well as the present short ones, including chunks appended directly one after the other. Keep the present checks.

WriteLongText is the source of the long texts in the streaming tests. It builds each chunk in a separate ReportTextWriter named apart, with a fixed loop of 4000 lines, and appends it to the writer under test. The number 4000 is not reachable from outside, so a test that calls the helper gets chunks of that one length, plus the empty chunk whenever chunk % 4 == 3.

That length matters because of how the writer stores its text. It keeps pieces of about kPieceSize bytes, which is 1 << 18, or 262,144. A chunk line consists of "Zeile " with 6 bytes, an integer in 6, a number in 9 and CR LF in 2, so it has 23 bytes. A chunk of 4000 lines therefore has 92,000 bytes and fits into a single piece. An appended writer that itself holds several pieces never meets a streaming writer in these texts.

A streaming writer is documented to write each finished piece and every appended text into the file and to release it. An appended text of several pieces is where that can go wrong: pieces written in the wrong order, only the last one written, or a failure between two pieces of the same chunk ignored. I have no sign that any of this happens, and I expect the program to pass. The gap is that nothing in these tests would show it.

The smallest useful step is to make the chunk length an option of WriteLongText. I add chunk_lines with a default of kChunkLines, which stays 4000, so a call that passes only the writer produces the same text as today. The second length, kLongChunkLines, is 15000. At 23 bytes a line that makes 345,000 bytes, which is more than one piece, and the text stays small enough to be rebuilt for each failing step.

I could simply raise 4000 to 15000, but then the chunk that fits into one piece would no longer be covered, and that case is just as real. I could also wrap the test bodies in a loop over both lengths. That would indent two long tests one level deeper, and a fatal assertion for the first length would hide the second. A value-parameterized suite from GoogleTest keeps the bodies as they are and names the length that fails, so I use StreamedReportTextTest with an int parameter.

Two tests move to that suite: the one that watches the file grow while the text is made, and the one that fails each write step in turn. Both compare against the Bytes() of an ordinary writer filled by the same helper, so both writers must receive the same chunk_lines. If only one call took GetParam(), the comparison would fail for 15000 for a reason that has nothing to do with the writer.

The limits in the first of these tests are relative to the length of the text, so I check them for the longer one. Nine of the twelve chunks are not empty, which gives 828,000 bytes of chunk text at 4000 lines and 3,105,000 at 15000. A quarter of the longer text is thus more than 776,250 bytes, so the most_held check leaves more absolute room there than for the short chunks. The short variant remains the stricter test of how little is held, while the long variant mainly tests content and order.

In the failing test each parameter value gets its own TempDataDir, because each runs as a separate test. This is important: a file left over from one length would otherwise still be there when the first write of the other length fails, and the check that the file holds only the start of the text could be misled. The expected message and the prefix comparison need no change. Longer chunks should only add write steps, so the check for more than 4 failed steps should hold for both lengths.

The comment on the streaming test says that the file gets the text a saved writer's file gets, but the test compares only with whole.Bytes() in memory. While I am there I save whole into the same directory first and compare the file with bytes. That makes the comment literally true and also sends the longer appended chunks through the ordinary SaveReport. Then "alt" is written as before, so the streamed text still has an old file to replace.

That same test ends with a part about short and empty texts, which does not depend on the chunk length. In a parameterized test it would run twice for no reason. I give it its own plain test with its own directory and leave its loop and checks alone.

WriteLongText always puts a form feed and lines of its own around a chunk, so two non-empty chunks never meet directly. A new test appends two chunks to a fresh streaming writer with nothing before or between them, then starts a page with "Größe". The writer is empty() before the first Append and not empty() after the second, since text already written into the file counts. For 15000 lines the file must hold 345,000 bytes twice, then the form feed and that line. To share the chunk text I move its loop into WriteChunk, which returns the writer by value and relies on the class being movable.

Append also promises that the other writer is empty afterwards, so the helper now checks apart.empty() after each append, with the usual lint remark because this reads a moved-from object on purpose. It uses EXPECT_TRUE, so a break of that promise is reported with the chunk number and the text is still completed. All of this rests on documented behaviour of the writer, and no production code has to change.

@@ -241,19 +241,35 @@
   EXPECT_TRUE(w.empty());  // NOLINT(bugprone-use-after-move): emptied on purpose
 }
 
-// A text long enough for many pieces, with chunks written apart and
-// appended, and pages; `after_line` is called after each line written
-// into `w` itself.
+// The lines of a chunk written apart, 23 bytes each: a chunk shorter than
+// one piece of the writer (about 256 KB), and one longer than a piece.
+constexpr int kChunkLines = 4000;
+constexpr int kLongChunkLines = 15000;
+
+// A chunk of `lines` lines, written apart.
+ReportTextWriter WriteChunk(int lines) {
+  ReportTextWriter chunk;
+  for (int i = 0; i < lines; ++i) {
+    chunk.Text("Zeile ").Integer(i, 6).Number(i / 8.0L, 9, 2).EndLine();
+  }
+  return chunk;
+}
+
+// The tests of streamed texts that run for each length of the chunks.
+class StreamedReportTextTest : public ::testing::TestWithParam<int> {};
+
+// A text long enough for many pieces, with chunks of `chunk_lines` lines
+// written apart and appended, and pages; `after_line` is called after each
+// line written into `w` itself.
 void WriteLongText(
-    ReportTextWriter& w, const std::function<void()>& after_line = [] {}) {
+    ReportTextWriter& w, int chunk_lines = kChunkLines,
+    const std::function<void()>& after_line = [] {}) {
   w.NewPage().Line("Jänner");
   for (int chunk = 0; chunk < 12; ++chunk) {
-    ReportTextWriter apart;
-    for (int i = 0; i < 4000; ++i) {
-      apart.Text("Zeile ").Integer(i, 6).Number(i / 8.0L, 9, 2).EndLine();
-    }
+    ReportTextWriter apart = WriteChunk(chunk_lines);
     if (chunk % 4 == 3) apart = ReportTextWriter();  // an empty chunk
     w.NewPage().Append(std::move(apart));
+    EXPECT_TRUE(apart.empty()) << chunk;  // NOLINT(bugprone-use-after-move): emptied on purpose
     for (int i = 0; i < 2000; ++i) {
       w.Text("Größe ").Integer(chunk * i).EndLine();
       after_line();
@@ -264,18 +280,21 @@
 
 // A streaming writer's file gets the text a saved writer's gets, written
 // while it is made: the writer never holds much of it.
-TEST(ReportTextWriterTest, AStreamedTextIsWrittenWhileItIsMade) {
+TEST_P(StreamedReportTextTest, AStreamedTextIsWrittenWhileItIsMade) {
   ReportTextWriter whole;
-  WriteLongText(whole);
+  WriteLongText(whole, GetParam());
   const std::string bytes = whole.Bytes();
 
   testing_support::TempDataDir dir;
+  ASSERT_TRUE(SaveReport(dir.fs(), whole));
+  EXPECT_TRUE(dir.Read(kReportFileName) == bytes);
+
   dir.Write(kReportFileName, "alt");
   ReportTextWriter streamed = ReportTextWriter::Streaming(dir.fs());
   std::size_t most_held = 0;
   std::size_t most_written = 0;
   int lines = 0;
-  WriteLongText(streamed, [&] {
+  WriteLongText(streamed, GetParam(), [&] {
     if (++lines % 200 != 0) return;
     most_held = std::max(most_held, streamed.Bytes().size());
     const std::string now = dir.Read(kReportFileName);
@@ -286,8 +305,11 @@
   EXPECT_LT(most_held, bytes.size() / 4);
   ASSERT_TRUE(SaveReport(dir.fs(), std::move(streamed)));
   EXPECT_TRUE(dir.Read(kReportFileName) == bytes);
-
-  // A short or empty text still replaces the old file, as SaveReport does.
+}
+
+// A short or empty text still replaces the old file, as SaveReport does.
+TEST(ReportTextWriterTest, AShortStreamedTextReplacesTheOldFile) {
+  testing_support::TempDataDir dir;
   for (const std::string text : {"", "kurz"}) {
     dir.Write(kReportFileName, "alt");
     ReportTextWriter shorter = ReportTextWriter::Streaming(dir.fs());
@@ -320,9 +342,9 @@
 
 // A write that fails mid-text is said at the end in the words SaveReport
 // uses, and the file holds the start of the text.
-TEST(ReportTextWriterTest, AStreamedTextThatFailsToBeWrittenLeavesItsStart) {
+TEST_P(StreamedReportTextTest, AStreamedTextThatFailsToBeWrittenLeavesItsStart) {
   ReportTextWriter whole;
-  WriteLongText(whole);
+  WriteLongText(whole, GetParam());
   const std::string bytes = whole.Bytes();
   testing_support::TempDataDir dir;
   int failed_steps = 0;
@@ -330,7 +352,7 @@
     SCOPED_TRACE(step);
     testing_support::FailingFileSystem failing(dir.path(), step);
     ReportTextWriter w = ReportTextWriter::Streaming(failing);
-    WriteLongText(w);
+    WriteLongText(w, GetParam());
     const platform::Status saved = SaveReport(failing, std::move(w));
     const std::string now = dir.Read(kReportFileName);
     if (!failing.failed()) {
@@ -347,5 +369,27 @@
   EXPECT_GT(failed_steps, 4) << "written in many pieces";
 }
 
+// Chunks appended with no text before or between them reach the file whole
+// and in order, and the text that follows them starts a new page.
+TEST_P(StreamedReportTextTest, ChunksAppendedOneAfterTheOtherFillTheFile) {
+  ReportTextWriter first = WriteChunk(GetParam());
+  ReportTextWriter second = WriteChunk(GetParam());
+  const std::string bytes = first.Bytes();
+  testing_support::TempDataDir dir;
+  dir.Write(kReportFileName, "alt");
+  ReportTextWriter streamed = ReportTextWriter::Streaming(dir.fs());
+  EXPECT_TRUE(streamed.empty());
+  streamed.Append(std::move(first)).Append(std::move(second));
+  EXPECT_FALSE(streamed.empty());  // what is in the file counts
+  streamed.NewPage().Line("Größe");
+  ASSERT_TRUE(SaveReport(dir.fs(), std::move(streamed)));
+  EXPECT_TRUE(dir.Read(kReportFileName) == bytes + bytes +
+                                               "\fGr\xF6\xDF"
+                                               "e\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkLines, StreamedReportTextTest,
+                         ::testing::Values(kChunkLines, kLongChunkLines));
+
 }  // namespace
 }  // namespace reports
